Reading a drive's free space should fail only for good reasons, and quietly. Today GetDiskSpaceW can measure whatever folder happens to be current on the drive instead of the drive itself. It can fail because the current folder changed while a relative path was being resolved. It can let Windows open its own error box for a drive with no disk in it. A network path with a colon further along is also taken to name a drive. Please make the reading dependable in these cases, so that a false result means the path has no drive letter or its drive cannot be read.

GetDiskSpaceW has a simple contract: it returns true with two figures, or false when there is nothing to measure. False matters to the rest of the program. The reporting code, for example, writes "0.000" when it gets false. So I want false to mean that the path names no drive letter or that the drive cannot be read. In the present code a few other things can lead to false, and one case can give figures for the wrong volume.

The first problem is the text handed to GetDiskFreeSpaceExW. DriveOf returns the drive up to its colon, so for C:\Games\x the call receives "C:". To Windows, a drive letter and colon with no backslash means the current folder on that drive, not its root. Usually both are on the same volume and the figures agree. If that current folder lies inside another volume mounted on a folder, the call measures the mounted volume. If the folder cannot be opened, the call fails although the drive is healthy.

Appending a backslash in GetDiskSpaceW fixes this: the same input now asks about "C:\". I prefer to do it there and not in DriveOf, because DriveOf promises text that ends with its colon, and its other users probably rely on that. The function needs list access to the folder it is asked about, so a root that denies listing still gives false. I accept that, because the question is about the drive and its root is the folder that stands for it.

The second problem is in AbsolutePath. It calls GetFullPathNameW once for the size and again for the text, and it returns an empty string if the path outgrew the buffer in between. The existing comment even names the cause: the current folder may have changed. Take the relative path Game with C:\A as the current folder. The full path has 9 characters, so needed is 10. If the current folder becomes C:\LongerName before the second call, that call returns 19, the test written >= needed is true, and the path is treated as having no drive.

The result of that second call already says how large the buffer must be, so giving up there is unnecessary. The new helper FullPathName starts with MAX_PATH characters, which holds both paths of the example at once, and it grows the buffer to the returned size whenever the text does not fit. I limit it to four attempts, so that a folder that keeps changing cannot hold the caller in a loop. A result of 0 still gives the empty text immediately, because that is a refusal by Windows and not a matter of size.

The third problem is the search for the colon. DriveOf accepts the first colon anywhere except at index 0. For \\server\share\a:b that colon is at index 16, so the function returns \\server\share\a: as if it were a drive, and GetDiskSpaceW then asks Windows about that text. The comment above the search says a network path gives the empty text, but that holds only when the path has no colon. Under the new lines the second character must be the colon and the first a letter from A to Z in either case. This path then gives the empty text, and no call is made for it. A path such as 1:\x no longer counts as naming a drive either, which fits a function that is meant to give a drive letter.

The fourth problem is the system's own error box. When a drive has no medium, such as an empty card reader, Windows can open a critical-error box on behalf of the calling thread before the call returns. The user would then have to dismiss a box that the launcher did not post, and the calling thread would wait for it. With SEM_FAILCRITICALERRORS set, the call simply fails and the present return false takes over.

SetErrorMode would be the obvious way to set that flag, but it changes the mode for the whole process, and the launcher has a UI thread and a worker thread. SetThreadErrorMode affects only the calling thread. A small scope object fits well, because GetDiskSpaceW leaves by two paths after the call and both must restore the old mode. It adds the flag to the thread's current mode, so any other flags stay set, and it restores the mode only if the change succeeded. These functions need Windows 7 or later as the build target, which is probably already the case but should be checked.

The outputs are still written only after GetDiskFreeSpaceExW succeeds, so a failure leaves the caller's variables untouched. The first figure is still what the calling user may use, so quotas count as before. No signature changes, and callers with ordinary drive paths need no adjustment.

A test should pin down that GetDriveLetterW gives the empty text for \\server\share\a:b and that GetDiskSpaceW returns false for it with both outputs unchanged. Another should use a relative path whose absolute form is longer than MAX_PATH, so that the buffer has to grow, and still expect the current drive's letter. A third can compare GetThreadErrorMode before and after a reading. The folder race and the missing medium are hard to reproduce reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * update. A path is made absolute and cut to its drive, whose free space is compared with
  * kRequiredFreeBytes. Both context checks go through ConfirmDiskSpace, game folder first, and stop
  * at the first drive that is short, so one check posts at most one question. The space comes from
- * a process-wide query that can be replaced, with GetDiskSpaceW behind it.
+ * a process-wide query that can be replaced, with GetDiskSpaceW behind it. That function measures
+ * the root of the drive and tells a failure by its result alone, without a system error box.
  */
 #include "app/context/disk_space.h"
 
@@ -21,19 +22,27 @@
 // With start position 0, rfind can match only at index 0, so the rest of the text is not searched.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The path made absolute. A \\?\ or \\.\ prefix is dropped, so that C: stays the first colon
-// and \\?\UNC\server\share reads as the network path it is.
+// GetFullPathNameW with a buffer that grows until the text fits; empty when the call fails.
+std::wstring FullPathName(const std::wstring& path) {
+  // The needed size can change between two calls, for example because the current folder changed,
+  // so one more try may not be enough; the limit keeps the loop finite.
+  constexpr int kMaxAttempts = 4;
+  std::wstring full(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    DWORD size = static_cast<DWORD>(full.size());
+    // The length without the terminating zero when the text fits, else the size needed with it.
+    DWORD result = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (result == 0) return std::wstring();
+    full.resize(result);
+    if (result < size) return full;
+  }
+  return std::wstring();
+}
+
+// The path made absolute. A \\?\ or \\.\ prefix is dropped, so that C: stands at the start and
+// \\?\UNC\server\share reads as the network path it is.
 std::wstring AbsolutePath(const std::wstring& path) {
-  // Called with no buffer, the function returns the size including the terminating zero; the
-  // second call returns the length without it.
-  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::wstring();
-  std::wstring full(needed, L'\0');
-  DWORD written = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
-  // A result of needed or more means the path outgrew the buffer between the calls, for example
-  // because the current folder changed.
-  if (written == 0 || written >= needed) return std::wstring();
-  full.resize(written);
+  std::wstring full = FullPathName(path);
   // This test must come before the shorter one, which also matches: \\?\UNC\server\share becomes
   // \\server\share here, while cutting four characters would leave UNC\server\share.
   if (StartsWith(full, L"\\\\?\\UNC\\")) return L"\\\\" + full.substr(8);
@@ -46,11 +55,29 @@
   // A path that starts with its colon names no drive (made absolute it would borrow the current one).
   if (path.empty() || path[0] == L':') return std::wstring();
   std::wstring absolute = AbsolutePath(path);
-  // C:\Games\x gives "C:"; \\server\share has no colon and gives the empty text.
-  size_t colon = absolute.find(L':');
-  if (colon == std::wstring::npos || colon == 0) return std::wstring();
-  return absolute.substr(0, colon + 1);
+  // C:\Games\x gives "C:"; \\server\share gives the empty text, also with a colon further along.
+  if (absolute.size() < 2 || absolute[1] != L':') return std::wstring();
+  wchar_t letter = absolute[0];
+  if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z'))) return std::wstring();
+  return absolute.substr(0, 2);
 }
+
+// While it lives, a drive without a medium makes this thread's calls fail instead of opening the
+// system's error box. Other threads keep their own mode.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+  ~QuietDriveErrors() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_;
+};
 
 // A function-local static is built on first use, so the query can be set or read however early the
 // call comes.
@@ -75,10 +102,14 @@
 bool GetDiskSpaceW(const std::wstring& path, uint64_t& total, uint64_t& available) {
   std::wstring drive = DriveOf(path);
   if (drive.empty()) return false;
+  // "C:" alone would mean the current folder of that drive, which may lie on another volume
+  // mounted there or be impossible to open.
+  std::wstring root = drive + L'\\';
+  QuietDriveErrors quiet;
   ULARGE_INTEGER caller_free, drive_total;
   // The first figure counts what the calling user may use, which under a disk quota can be less
   // than the drive's free space.
-  if (!GetDiskFreeSpaceExW(drive.c_str(), &caller_free, &drive_total, nullptr)) return false;
+  if (!GetDiskFreeSpaceExW(root.c_str(), &caller_free, &drive_total, nullptr)) return false;
   total = drive_total.QuadPart;
   available = caller_free.QuadPart;
   return true;
